The glyph frame tests leave the edge of the redraw budget loose. A frame that settles on its very last allowed redraw is not covered, nor is one that still asks for a glyph on that redraw, and uploads are only checked as some or none. Nothing shows that a frame held back as unready becomes ready when the host draws it again, and readiness is not checked after the second file opens. Please cover these cases, because an off-by-one here would hold back good frames or let the fallback mark reach the screen.

The redraw table has three cases, and only two of them ask for new glyphs. One asks for `GLYPH_REDRAWS - 1` rounds and must be ready; the other asks for `GLYPH_REDRAWS + 3` rounds and must not be. The change from ready to unready happens between those two values, and no case sits next to it on either side.

With `GLYPH_REDRAWS` at 4, the first case asks in rounds 0, 1 and 2, and settles on the third redraw. A helper that wrongly stopped after three redraws would still pass it. It would also pass "keeps asking", since the result would be false, the number of rounds would stay below the `EXPECT_LE` limit, and at least one upload would have happened. So the present table catches a budget that is too large but misses one that is too small by one.

I therefore add both neighbours of the edge. With four rounds of new text, rounds 0 to 3 each ask for a letter, the fourth redraw asks for nothing new, and the frame must be ready. With five rounds, the fourth redraw itself asks for a letter that is not in the atlas yet, so the frame must be unready. A helper limited to three redraws fails the first of these. A helper that reports failure whenever the budget is used up, without looking at the last frame, fails it too.

The upload check is equally loose. `uploads > 0` compared with `new_text_rounds > 0` says the same for one upload as for four. Each case can state its exact number instead, because every redraw follows one atlas update and each letter is new when it is asked for. That gives 3 uploads for the case inside the budget, and 4 for each of the three longer cases that draw only Cyrillic letters. The exact number implies the old comparison in every row, so nothing is lost by replacing it. I write the numbers into the table rather than computing a minimum in the loop, since a reader can then compare them with the rounds directly.

The order of upload and draw matters as well. An upload that no draw follows would leave the screen one step behind the texture. I record the upload count at the start of each `draw` call and expect the last recorded value to equal the final count. This means `uploads` has to be declared before the lambda. I keep `EXPECT_LE` on the rounds as it is, because asking for an exact number of rounds for the absent character would fix more than its own purpose, which is that it never holds a frame back.

Two rows handle the quiet and mixed situations. A frame that asks for nothing must be ready with no uploads. A frame that draws U+0378 beside four rounds of new letters must still settle with exactly four uploads. At present the absent character is only tried alone, so a mistake that shows up when it waits together with real glyphs would go unnoticed.

The other gap is what follows an unready result. The helper's contract says the caller draws the frame again instead of showing it, and this only works if the glyphs added so far stay in the atlas. I add a separate test for this rather than another table column, because it needs several frames on one glyph layer, while the table builds a new `HeadlessUi` for each case. Its draw repeats every letter shown so far, as a real frame does, and shows one more until seven are on screen.

In the first frame of that test five letters are drawn, four are in the atlas, and the result is false. `built_source` should have a value for the first four letters and none for the fifth. The second frame starts with six letters, so its first update covers the fifth and sixth, its second covers the seventh, and the next redraw adds nothing. That makes two uploads, a true result, and all seven letters present. A third frame must be ready with no upload at all, which shows that letters already in the atlas are not asked for again.

In the test with real files, the loop after the second file checks only for fallback quads. I add the `glyphs_ready()` check there, because the absence of a fallback quad does not by itself show that the host would have presented the frame. The comment at the top of the file also says such a frame is not shown at all, so I word it to say that it waits until it settles. All of this rests on the documented contract of the helper and the glyph layer, and no program code has to change.

@@ -1,6 +1,7 @@
 // A frame is shown only with the glyphs it drew: text drawn for the first time (an emoji in a
 // file opened at start, a rare letter) must never reach the screen as the fallback mark, and a
-// frame that keeps asking for new glyphs past its redraws is not shown at all.
+// frame that keeps asking for new glyphs past its redraws is not shown until, drawn again, it
+// settles.
 #include "app/glyph_frame.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   open_file(app, second);
   for (int frame = 0; frame < 3; ++frame) {
     ui.frame(app);
+    EXPECT_TRUE(ui.glyphs_ready()) << "after the second file, frame " << frame;
     EXPECT_EQ(fallback_quads(drawn_glyphs()), 0) << "after the second file, frame " << frame;
   }
   // The emoji was really drawn, in its own colours.
@@ -58,11 +60,16 @@
     int new_text_rounds;  // redraws that still ask for a glyph never asked for before
     char32_t absent;      // a character drawn in every round (0: none)
     bool ready;
+    int uploads;  // one for each redraw that had new glyphs to add
   };
   const Case cases[] = {
-      {"settles in the budget", GLYPH_REDRAWS - 1, 0, true},
-      {"keeps asking", GLYPH_REDRAWS + 3, 0, false},
-      {"absent from every font", 0, U'\u0378', true},
+      {"nothing new", 0, 0, true, 0},
+      {"settles in the budget", GLYPH_REDRAWS - 1, 0, true, GLYPH_REDRAWS - 1},
+      {"settles on the last redraw", GLYPH_REDRAWS, 0, true, GLYPH_REDRAWS},
+      {"still asks on the last redraw", GLYPH_REDRAWS + 1, 0, false, GLYPH_REDRAWS},
+      {"keeps asking", GLYPH_REDRAWS + 3, 0, false, GLYPH_REDRAWS},
+      {"absent from every font", 0, U'\u0378', true, 0},
+      {"absent beside new text", GLYPH_REDRAWS, U'\u0378', true, GLYPH_REDRAWS},
   };
   for (const Case& c : cases) {
     HeadlessUi ui;
@@ -70,17 +77,55 @@
     GlyphLayer& glyphs = ui.glyphs();
     char32_t next = U'\u0410';  // Cyrillic capitals: each one new to the atlas
     int rounds = 0;
+    int uploads = 0;
+    int uploads_drawn = 0;  // the uploads made before the last draw
     auto draw = [&] {
+      uploads_drawn = uploads;
       if (rounds++ < c.new_text_rounds) glyphs.to_display(next++);
       if (c.absent) glyphs.to_display(c.absent);
     };
     draw();
-    int uploads = 0;
     const bool ready = redraw_until_glyphs_ready(glyphs, atlas, GLYPH_REDRAWS, [&](const AtlasUpload&) { ++uploads; }, draw);
     EXPECT_EQ(ready, c.ready) << c.name;
     EXPECT_LE(rounds, GLYPH_REDRAWS + 1) << c.name;
-    EXPECT_EQ(uploads > 0, c.new_text_rounds > 0) << c.name;
+    EXPECT_EQ(uploads, c.uploads) << c.name;
+    EXPECT_EQ(uploads_drawn, uploads) << c.name << ": an upload no draw followed";
   }
+}
+
+// An unready frame is drawn again with a fresh budget: the glyphs added so far stay in the
+// atlas, so it settles, and once settled it asks for nothing more.
+TEST(GlyphFrame, AnUnreadyFrameSettlesWhenDrawnAgain) {
+  HeadlessUi ui;
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  GlyphLayer& glyphs = ui.glyphs();
+  const int letters = GLYPH_REDRAWS + 3;  // more than one frame's redraws can add
+  auto letter = [](int i) { return static_cast<char32_t>(U'\u0410' + i); };
+  auto in_atlas = [&](int i) { return glyphs.built_source(letter(i)).has_value(); };
+  int shown = 0;
+  int uploads = 0;
+  // Each draw shows the letters of the one before and, while there are any, one more.
+  auto draw = [&] {
+    if (shown < letters) ++shown;
+    for (int i = 0; i < shown; ++i) glyphs.to_display(letter(i));
+  };
+  auto frame = [&] {
+    uploads = 0;
+    draw();
+    return redraw_until_glyphs_ready(glyphs, atlas, GLYPH_REDRAWS, [&](const AtlasUpload&) { ++uploads; }, draw);
+  };
+
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(shown, GLYPH_REDRAWS + 1);
+  for (int i = 0; i < shown; ++i) EXPECT_EQ(in_atlas(i), i < GLYPH_REDRAWS) << "letter " << i;
+
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(shown, letters);
+  EXPECT_EQ(uploads, 2);
+  for (int i = 0; i < letters; ++i) EXPECT_TRUE(in_atlas(i)) << "letter " << i;
+
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(uploads, 0);
 }
 
 }  // namespace
